The table query tests mostly check hand-picked values. When a number is highlighted without filtering, only the first two rows' flags are checked. A filtered page is checked only by its total, its size and one row's index, and hit counts are never checked together with a filter. A fault further down the table could pass unnoticed. Please check listings of the 150-game wheel field by field, across several page sizes, numbers and draws. Counts, frequencies, cyclic search and ordinal lookup should also be swept over larger wheels, with expected answers worked out independently of the code under test. Keep every existing check.

The tests around the table queries are built from examples that can be verified by eye, and they are good at naming the rule they protect. Their weakness is coverage inside a result. The `middle` page, for instance, is read at offset 140 with a limit of 5, and the test looks at its size and at the index 141 of its first row. The numbers, ordinals and remaining indexes of that page are not compared with anything there.

Highlighting shows the same gap more sharply. With number 7 and the filter off, the test expects 150 rows, an unmarked first row and a marked second row. The third game of the wheel is {1,2,3,4,5,8}, so its row must not be marked. If it came back marked, the present lines would still pass, because neither `highlighted.rows[0]` nor `highlighted.rows[1]` touches it.

Filtered paging is checked for the second match only, by its index. Hits are checked on a two-game wheel with no highlighted number. The combination that a user of the table probably wants, a draw marked on rows that are also filtered by a number, has no check in those places. The two features could each work alone and disagree together.

Writing many more literals is one way to close this, but a literal for each field of each of 150 rows is unreadable, and nobody would verify it. I prefer a small reference answer inside the test. It must not repeat the technique of the code under test, or the two could share a mistake. The engine represents games as masks, so the reference turns a game into an ascending list once, in `plain_numbers`, and from then on it only searches lists with `lists`.

`plain_listing` builds the rows that a `TableQuery` selects. The index is the position in the wheel, and so is the ordinal, which is correct only when the wheel is an uncut start of the lexicographic list of games. The fixture's wheel is exactly that, since it resizes the full list to 150. I state this precondition in the comment, because a sparse wheel would give wrong expectations.

Hits need the most care, because absent and zero are different answers. The reference walks the numbers 1 to 64 and touches `row.hits` only when the draw lists the number. It then starts from `value_or(0)` and adds one if the game has the number too. A draw {10} on {1,2,3} therefore gives a present zero, while an empty draw or one with only 0 and 65 leaves the optional empty. A repeated 7 counts once, because the walk visits 7 once.

The filter rule has a similar trap. A number outside 1..64 must leave the listing whole even when `only_highlighted` is set, so the reference keeps a row if it is highlighted, if no filter is asked for, or if the number does not count. A number such as 16 is different: it counts, but none of the 150 games holds it, so the filtered listing is empty and the total is zero. I include 16 in the filter sweep for that reason.

The comparison itself belongs in the fixture, next to `binomial` and `first150`, as `expect_listing`. It reads the listing page by page and compares each row with the reference at `offset + i`. The expected page size is the smaller of the limit and what is left. The loop condition allows an offset equal to the listing's length, so when the limit divides that length, the empty page after the last row is read as well. With a limit of 150 the offsets are 0 and 150, and with a limit of 151 there is only offset 0.

I compare field by field instead of comparing whole rows, because `Row` declares no equality operator, and this file should not need one to be added elsewhere. It also gives better failure messages: a trace names the listing position, and the failing line names the field. I assert the page size before the inner loop, so that a page with too many rows cannot lead to a read past the reference.

For the searches by number I want a wheel that is larger than the hand-written ones but still easy to reason about. The first 50 games of C(9,4) serve well. All of them hold 1, number 2 is in 21 of them and number 9 is in 16, so the counts differ between numbers, which a complete C(9,4) would not give. `count_with` can then be tried with each value that a `std::uint8_t` can take, where 0 and everything from 10 upwards must give zero. `frequency` gets the same wheel and the same row lists.

The cyclic search deserves an expectation that does not step through rows. Given the ascending rows that hold the number, the forward answer is the first row after the start, or the first row of all when there is none. Backward is the mirror image. The rule that the starting row comes last follows without a special case: if the start is the only match, the wrap lands on it again. For number 9 and start row 6, whose game is {1,2,3,9}, forward gives row 11, and backward wraps to row 49.

I restrict that sweep to starts from 1 to 50. The neighbouring test already runs starts 0 and 10 on a nine-row wheel, where the single match in row 5 makes the answer obvious. Giving the reference a second rule for starts outside the wheel would make it less plain, and plainness is what makes it trustworthy.

The ordinal lookup does not need the row lists. If a wheel takes every third game of C(9,4), its rows 1 to 42 have the ordinals 1, 4, 7 and so on up to 124. An ordinal whose remainder by 3 is 1 must be found in row `(ordinal + 2) / 3`, and the others up to 126 must give no row. Ordinal 4 gives row 2, and 5 gives none. This separates row from ordinal almost everywhere, so returning the ordinal itself as the row could not pass.

The existing checks stay as they are, because they explain the rules and the sweeps do not. The cost is modest: the wheels have at most 150 games, and the smallest page size of 1 means 151 short queries. The standard headers for the algorithms, optionals, strings and vectors are included directly, and the opening comment should mention the reference answers, so that a reader knows where the expectations come from.

@@ -3,13 +3,20 @@
  * lookup, frequency and layout) against small wheels from all_games_lex. Because that order is
  * lexicographic, a game's ordinal equals its 1-based position among all games, so the expected
  * ordinals can be read directly from positions. The fixture shares one BinomialTable and the first
- * 150 games of C(15,6) among its tests.
+ * 150 games of C(15,6) among its tests. Beside the hand-worked examples, listings, counts and
+ * searches are compared with plain reference answers, worked out below from lists of numbers
+ * instead of masks.
  */
 #include "service/table_query.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "service/game_numbers.hpp"
 #include "service/support/games.hpp"
@@ -19,6 +26,69 @@
 
 using testing::all_games_lex;
 using testing::mask_of;
+
+// The numbers of a game, ascending; the reference answers below only search lists like this one.
+std::vector<std::uint8_t> plain_numbers(NumberMask game) {
+  std::vector<std::uint8_t> numbers;
+  for (unsigned d = 1; d <= 64; ++d) {
+    if (((game >> (d - 1)) & 1U) != 0) numbers.push_back(static_cast<std::uint8_t>(d));
+  }
+  return numbers;
+}
+
+bool lists(const std::vector<std::uint8_t>& numbers, std::uint8_t dezena) {
+  return std::find(numbers.begin(), numbers.end(), dezena) != numbers.end();
+}
+
+// The 1-based rows whose game holds the number, ascending.
+std::vector<std::uint64_t> plain_rows_with(const Wheel& wheel, std::uint8_t dezena) {
+  std::vector<std::uint64_t> rows;
+  for (std::size_t i = 0; i < wheel.size(); ++i) {
+    if (lists(plain_numbers(wheel[i]), dezena)) rows.push_back(i + 1);
+  }
+  return rows;
+}
+
+// The cyclic search from a row of the wheel, given the rows that hold the number: the nearest one
+// beyond `from`, else the one at the far end, which is `from` itself when no other row matches.
+std::optional<std::uint64_t> plain_next(const std::vector<std::uint64_t>& rows, std::uint64_t from, bool forward) {
+  if (rows.empty()) return std::nullopt;
+  if (forward) {
+    const auto after = std::upper_bound(rows.begin(), rows.end(), from);
+    return after != rows.end() ? *after : rows.front();
+  }
+  const auto at = std::lower_bound(rows.begin(), rows.end(), from);
+  return at != rows.begin() ? *(at - 1) : rows.back();
+}
+
+// Every row the query selects. The wheel must be the start of a list from all_games_lex, so that
+// a row's ordinal is its position.
+std::vector<Row> plain_listing(const Wheel& wheel, const TableQuery& query) {
+  const std::uint8_t dezena = query.dezena.value_or(0);
+  const bool counts = dezena >= 1 && dezena <= 64;
+  std::vector<Row> rows;
+  for (std::size_t i = 0; i < wheel.size(); ++i) {
+    Row row;
+    row.index = i + 1;
+    row.numbers = plain_numbers(wheel[i]);
+    row.ordinal = i + 1;
+    row.highlighted = lists(row.numbers, dezena);
+    // The first drawn number in 1..64 makes the hits present, even when they stay zero.
+    for (std::uint8_t d = 1; d <= 64; ++d) {
+      if (!lists(query.draw, d)) continue;
+      row.hits = static_cast<std::uint8_t>(row.hits.value_or(0) + (lists(row.numbers, d) ? 1 : 0));
+    }
+    if (row.highlighted || !query.only_highlighted || !counts) rows.push_back(row);
+  }
+  return rows;
+}
+
+// The first 50 games of C(9,4): 1 is in all of them, 2 in 21 and 9 in 16.
+Wheel first50() {
+  Wheel games = all_games_lex(9, 4);
+  games.resize(50);
+  return games;
+}
 
 class TableQueryTest : public ::testing::Test {
  protected:
@@ -31,6 +101,26 @@
     all.resize(150);
     return all;
   }();
+
+  // Reads the query's listing of first150 in pages of `limit` rows and compares every field of
+  // every row with the reference.
+  void expect_listing(const TableQuery& query, std::uint64_t limit) {
+    const std::vector<Row> expected = plain_listing(first150, query);
+    for (std::uint64_t offset = 0; offset <= expected.size(); offset += limit) {
+      const RowsPage page = rows_page(first150, binomial, 15, offset, limit, query);
+      EXPECT_EQ(page.total_rows, expected.size());
+      ASSERT_EQ(page.rows.size(), std::min<std::uint64_t>(limit, expected.size() - offset));
+      for (std::size_t i = 0; i < page.rows.size(); ++i) {
+        SCOPED_TRACE("listing position " + std::to_string(offset + i));
+        const Row& want = expected[offset + i];
+        EXPECT_EQ(page.rows[i].index, want.index);
+        EXPECT_EQ(page.rows[i].numbers, want.numbers);
+        EXPECT_EQ(page.rows[i].ordinal, want.ordinal);
+        EXPECT_EQ(page.rows[i].highlighted, want.highlighted);
+        EXPECT_EQ(page.rows[i].hits, want.hits);
+      }
+    }
+  }
 };
 
 TEST_F(TableQueryTest, PagesTheWholeWheelWithPositionsAndOrdinals) {
@@ -56,6 +146,9 @@
   ASSERT_EQ(middle.rows.size(), 5u);
   EXPECT_EQ(middle.rows.front().index, 141u);
   EXPECT_TRUE(rows_page(first150, binomial, 15, 3, 0, {}).rows.empty());
+
+  // Whatever the page size, the pages in turn give the whole wheel without a gap or a repeat.
+  for (std::uint64_t limit : {1U, 7U, 149U, 150U, 151U}) expect_listing({}, limit);
 }
 
 TEST_F(TableQueryTest, OrdinalsFollowTheLexicographicRankAmongAllGames) {
@@ -102,6 +195,13 @@
   EXPECT_EQ(second.total_rows, page.total_rows);
   ASSERT_EQ(second.rows.size(), 1u);
   EXPECT_EQ(second.rows[0].index, page.rows[1].index);
+
+  // The same holds for every number of the wheel; 16 is in no game, so its listing is empty.
+  for (std::uint8_t dezena = 1; dezena <= 16; ++dezena) {
+    SCOPED_TRACE("dezena " + std::to_string(dezena));
+    expect_listing({dezena, true, {}}, 200);
+    expect_listing({dezena, true, {}}, 7);
+  }
 }
 
 TEST_F(TableQueryTest, ANumberOutsideTheRangeNeitherFiltersNorHighlights) {
@@ -118,6 +218,11 @@
   EXPECT_EQ(highlighted.total_rows, 150u);
   EXPECT_FALSE(highlighted.rows[0].highlighted);  // {1..6}
   EXPECT_TRUE(highlighted.rows[1].highlighted);   // {1..5,7}
+  // Every row's mark, for each number of the wheel and for 0 and 16, which mark nothing.
+  for (std::uint8_t dezena = 0; dezena <= 16; ++dezena) {
+    SCOPED_TRACE("dezena " + std::to_string(dezena));
+    expect_listing({dezena, false, {}}, 200);
+  }
 }
 
 TEST_F(TableQueryTest, HitsCountEachDrawnNumberOnceAndIgnoreNumbersOutsideTheRange) {
@@ -138,6 +243,15 @@
   // A draw that touches no game still counts: zero hits, not absent.
   EXPECT_EQ(rows_page(wheel, binomial, 64, 0, 10, {std::nullopt, false, {10}}).rows[0].hits,
             std::optional<std::uint8_t>{0});
+
+  // A highlighted number, filtering or not, leaves the hits of the listed rows as they are. The
+  // first draw is the first game itself; the second is unsorted, with a repeat and strays.
+  for (const std::vector<std::uint8_t>& draw :
+       {std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6}, std::vector<std::uint8_t>{15, 3, 7, 7, 70, 0}}) {
+    expect_listing({std::nullopt, false, draw}, 200);
+    expect_listing({7, false, draw}, 200);
+    expect_listing({7, true, draw}, 7);
+  }
 }
 
 TEST(CountWith, CountsGamesHoldingTheNumberAndZeroOutsideTheRange) {
@@ -148,6 +262,12 @@
   EXPECT_EQ(count_with(wheel, 0), 0u);
   EXPECT_EQ(count_with(wheel, 65), 0u);
   EXPECT_EQ(count_with({}, 3), 0u);
+
+  const Wheel games = first50();
+  for (unsigned d = 0; d <= 255; ++d) {
+    const auto dezena = static_cast<std::uint8_t>(d);
+    EXPECT_EQ(count_with(games, dezena), plain_rows_with(games, dezena).size()) << "dezena " << d;
+  }
 }
 
 TEST(NextWith, SearchesCyclicallyWithTheStartingRowLast) {
@@ -174,6 +294,20 @@
   EXPECT_EQ(next_with({}, 1, 1, true), std::nullopt);
 }
 
+TEST(NextWith, AgreesWithTheMatchingRowsForEveryNumberAndStart) {
+  // Every row is tried as the start; 0 and 10 are in no game, so they are found from none.
+  const Wheel wheel = first50();
+  for (std::uint8_t dezena = 0; dezena <= 10; ++dezena) {
+    const std::vector<std::uint64_t> rows = plain_rows_with(wheel, dezena);
+    for (std::uint64_t from = 1; from <= wheel.size(); ++from) {
+      for (bool forward : {true, false}) {
+        EXPECT_EQ(next_with(wheel, dezena, from, forward), plain_next(rows, from, forward))
+            << "dezena " << int{dezena} << " from " << from << (forward ? " forward" : " backward");
+      }
+    }
+  }
+}
+
 TEST(NextWith, FindsTheOnlyRowFromEveryStart) {
   Wheel wheel(9, mask_of({1, 2}));
   wheel[4] = mask_of({1, 30});
@@ -194,6 +328,15 @@
   EXPECT_EQ(find_ordinal(wheel, binomial, 9, 43), std::nullopt);
   EXPECT_EQ(find_ordinal(wheel, binomial, 9, 0), std::nullopt);
   EXPECT_EQ(find_ordinal({}, binomial, 9, 1), std::nullopt);
+
+  // Every third game: the ordinals 1, 4, 7, ..., 124 are in rows 1 to 42, the others in none.
+  Wheel thirds;
+  for (std::size_t i = 0; i < all.size(); i += 3) thirds.push_back(all[i]);
+  for (std::uint64_t ordinal = 1; ordinal <= all.size(); ++ordinal) {
+    std::optional<std::uint64_t> expected;
+    if (ordinal % 3 == 1) expected = (ordinal + 2) / 3;
+    EXPECT_EQ(find_ordinal(thirds, binomial, 9, ordinal), expected) << "ordinal " << ordinal;
+  }
 }
 
 TEST(Frequency, HasOneCountPerNumberAlsoForAnEmptyWheel) {
@@ -203,6 +346,13 @@
   EXPECT_EQ(frequency(wheel, 6), (std::vector<std::uint32_t>{1, 2, 3, 0, 2, 1}));
   EXPECT_EQ(frequency({}, 15), std::vector<std::uint32_t>(15, 0));
   EXPECT_EQ(frequency({mask_of({1, 64})}, 64).back(), 1u);
+
+  const Wheel games = first50();
+  const std::vector<std::uint32_t> counts = frequency(games, 9);
+  ASSERT_EQ(counts.size(), 9u);
+  for (std::uint8_t dezena = 1; dezena <= 9; ++dezena) {
+    EXPECT_EQ(counts[dezena - 1U], plain_rows_with(games, dezena).size()) << "dezena " << int{dezena};
+  }
 }
 
 TEST(LayoutFor, NeedsTwentyTwoPixelsPerNumberForAGrid) {
